The function lists in the sweep expectations spell out both names wherever an sdd function and its drv twin share a row, although the two differ only in that prefix. This makes the rows long, and a twin that is forgotten or misspelled looks just like one left out on purpose. Let a list entry name such twins in one word, and use that for the sdd/drv pairs that share a row. Names written in full must keep working, matching must stay exact, and every function must get the same answers as today.

The lists behind these tables are plain strings, and `contains` reads them as words separated by blanks. Each word is compared as a whole with the function that is asked for. That rule is simple and exact, but one word can then stand for one function only.

The rows show what this costs. `sdd_get_fan_speed` stands next to `drv_get_fan_speed`, `sdd_get_fan_hw_version` next to `drv_get_fan_hw_version`, and one row about remembered failures carries `_check_mycard_is_conflict` three times, with sdd, drv and dfd in front. Within such a group the names are equal from the first underscore on. The reader has to compare long identifiers by eye to find that out.

The repetition also hides intent. In the row for `After::no_memory`, `sdd_get_my_rate_power` stands alone, while another row lists both it and `drv_get_my_rate_power`. Today nothing distinguishes a twin that was left out deliberately from one that somebody forgot. If twins are normally written as one word, a lone prefix becomes a visible statement.

I want a word to be able to carry several prefixes, separated by a bar and placed before the first underscore. `sdd|drv_get_fan_speed` then stands for exactly two functions. The bar cannot occur in a C identifier, so no name written in full can be mistaken for the short form, and the words that exist today keep their meaning.

A wildcard such as a star for any prefix would be shorter, but I do not want it. It would also accept a dfd function of the same name, which may well behave differently and deserve a row of its own. The fan temperature is a real case, because the header documents that `sdd_get_fan_temp` returns `FAN_TEMP_UNREADABLE` for a failed read. An explicit list of prefixes says precisely which functions the row covers.

Stripping the prefix from both sides before the comparison fails for the same reason, since it would merge functions that only happen to share a tail. Another way would be a separate field in the row for the twin prefixes. `Expected` is declared in the header, however, and a field would apply to the whole row, whereas some rows mix twins with functions that have none. The information belongs to the single word.

The prefix list has to be walked in the same way as the blank-separated list, only with another separator. I therefore move the existing loop into a small template, `any_part`, which takes the separator and a predicate. The two `std::min` calls stay, because they handle the last part, which has no separator after it. `contains` then uses `any_part` twice: once for the words at blanks, and once for the prefixes at bars.

For each word, `contains` splits at the first underscore. The name must end with everything from that underscore on, and what stands before this tail in the name must equal one of the prefixes. Take the word `sdd|drv_get_fan_speed` and the name `drv_get_fan_speed`. The present comparison sets the whole word against the name and gives false. With the new lines the tail is `_get_fan_speed`, which is 14 characters long, so the first 3 of the name's 17 characters remain. They are `drv`, the second prefix, and the result is true.

The exactness of the present search must survive. With the same word and the name `sdd_get_fan_speed_level`, the name does not end with `_get_fan_speed`, so the word is rejected as it should be. The opposite danger is a longer name that does end with the tail, for example `sdd_x_get_b` against `sdd|drv_get_b`. There the part before the tail is `sdd_x`, which is neither `sdd` nor `drv`, so this is false too. Comparing the rest as a whole prefix is what makes the test on the ending safe.

A word without a bar is simply a list of one prefix. `sdd_get_fan_num` splits into `sdd` and `_get_fan_num`, and both halves together must equal the whole name, which is the same condition as before. A word without any underscore counts entirely as prefix and has an empty tail, and then the complete name is compared with it. The split index is clamped with `std::min` for this case, as the loop already does for a missing separator. An empty list still gives false without calling the predicate.

For the rows I fold the pairs of sdd and drv that stand in the same row, and dfd joins only where it already stands beside such a pair. I do not add a prefix anywhere. `sdd_get_my_rate_power` under `After::no_memory` therefore keeps its single name, because folding it would newly excuse `drv_get_my_rate_power` there. `sdd_get_my_card_type` and `dfd_get_my_card_type` in that row are not an sdd/drv pair and stay written out, which also shows that both spellings may stand side by side. The codes, flags and reasons of the rows do not change, nor does the order of the rows.

The callers need nothing new. The sweep asks `expected_of` and `may_remember` with the base name of the function, and the functions test compares its own set with `may_have_no_positions` for each function. All of them pass full names and get the answers that they get today. That comparison in the functions test works in both directions, so a prefix lost or gained while folding a row for functions without positions would probably show there at once.

The matching rule itself deserves a direct check, and `contains` lives in an anonymous namespace, where a test file cannot call it. I make both functions `constexpr` and put a few `static_assert` lines right below them. They should pin down that the second prefix of a later word is found, that a prefix not listed is rejected, that a name which is only the beginning of a word does not match, and that extra text between prefix and tail does not match either. A mistake in the rule then stops the build instead of quietly loosening an expectation.

There is one drawback: a text search for `sdd_get_fan_speed` no longer finds the row. A search for the part from the first underscore on still does, and it has the advantage of showing all the twins together. The comment above `contains` explains the notation with this very function, so a reader who meets the bar in a table can look up what it means. I think that is a fair price for rows in which each pair is written once.

@@ -21,25 +21,46 @@
 // by_type EEPROM queries, which set hides_outputs or hides_version for their version output.
 constexpr std::string_view kHeaderVersion = "a version whose entry cannot be read is the header's";
 
-// Whole-word search of a blank-separated list: each word up to the next blank is compared with
-// name as a whole, so sdd_get_fan_speed does not match sdd_get_fan_speed_level. Example: names "a
-// bc d", name "bc": the word "a" differs, removing it with its blank leaves "bc d", and "bc"
-// matches.
-bool contains(std::string_view names, std::string_view name) {
-    // The loop consumes names word by word; an empty list gives false at once.
-    while (!names.empty()) {
-        // find gives npos for the last word, and min turns that into the length of the rest.
-        const std::size_t end = std::min(names.find(' '), names.size());
-        if (names.substr(0, end) == name) {
+// True if fits accepts one of the parts of list between separators. Example: list "a bc d" with
+// separator ' ': fits is asked for "a", removing that with its blank leaves "bc d", and so on.
+template <typename Predicate>
+constexpr bool any_part(std::string_view list, char separator, Predicate fits) {
+    // The loop consumes list part by part; an empty list gives false at once.
+    while (!list.empty()) {
+        // find gives npos for the last part, and min turns that into the length of the rest.
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (fits(list.substr(0, end))) {
             return true;
         }
-        // end + 1 also drops the blank. min keeps the last word, which has no blank after it, from
+        // end + 1 also drops the separator. min keeps the last part, which has none after it, from
         // removing past the end, after which the loop stops on the empty view.
-        names.remove_prefix(std::min(end + 1, names.size()));
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
-    // Reached when no word matched.
+    // Reached when no part fitted.
     return false;
 }
+
+// Whole-word search of a blank-separated list, so sdd_get_fan_speed does not match
+// sdd_get_fan_speed_level. A word may name twins that differ only before the first underscore:
+// "sdd|drv_get_fan_speed" stands for sdd_get_fan_speed and drv_get_fan_speed, and no others.
+constexpr bool contains(std::string_view names, std::string_view name) {
+    return any_part(names, ' ', [=](std::string_view word) {
+        // A word without an underscore is all prefix, and its tail is empty.
+        const std::size_t split = std::min(word.find('_'), word.size());
+        const std::string_view tail = word.substr(split);
+        if (!name.ends_with(tail)) {
+            return false;
+        }
+        // What name has before the tail must be one of the prefixes as a whole.
+        const std::string_view prefix = name.substr(0, name.size() - tail.size());
+        return any_part(word.substr(0, split), '|',
+                        [=](std::string_view each) { return each == prefix; });
+    });
+}
+static_assert(contains("sdd_a sdd|drv_get_b", "drv_get_b"));
+static_assert(!contains("sdd_a sdd|drv_get_b", "dfd_get_b"));
+static_assert(!contains("sdd|drv_get_b_c", "sdd_get_b"));
+static_assert(!contains("sdd|drv_get_b", "sdd_x_get_b"));
 
 // clang-format off
 const Expected kExpected[] = {
@@ -48,12 +69,11 @@
               "sdd_get_fpga_ver_date sdd_get_eeprom_fail_status sdd_get_mb_temp_fail_status "
               "dfd_port_get_sfp_present sdd_get_power_present sdd_get_power_fail_status "
               "sdd_get_power_vol_in sdd_get_power_icur sdd_get_power_ovol sdd_get_power_ocur "
-              "sdd_get_power_temp drv_get_power_temp sdd_get_sys_power_rsupply "
-              "drv_get_sys_power_rsupply sdd_get_sys_power_osupply sdd_get_sys_power_ssupply "
-              "sdd_get_sys_power_rdn_num sdd_get_sys_power_mix_state sdd_get_sys_power_lack_state "
-              "sdd_get_bypass_power_state sdd_get_system_bypass_state sdd_get_env_temp "
-              "sdd_get_fan_num sdd_get_fan_speed drv_get_fan_speed sdd_get_fan_speed_level "
-              "drv_get_fan_speed_level sdd_get_fan_cpld_version sdd_get_sys_card_shutdown_temp "
+              "sdd|drv_get_power_temp sdd|drv_get_sys_power_rsupply sdd_get_sys_power_osupply "
+              "sdd_get_sys_power_ssupply sdd_get_sys_power_rdn_num sdd_get_sys_power_mix_state "
+              "sdd_get_sys_power_lack_state sdd_get_bypass_power_state sdd_get_system_bypass_state "
+              "sdd_get_env_temp sdd_get_fan_num sdd|drv_get_fan_speed sdd|drv_get_fan_speed_level "
+              "sdd_get_fan_cpld_version sdd_get_sys_card_shutdown_temp "
               "sdd_get_sys_card_alarm_temp sdd_get_mymb_status_led sdd_get_mymb_primary_led "
               "sdd_get_mymb_alarm_led sdd_get_mymb_fe_led sdd_get_mymb_fan_led "
               "sdd_get_mymb_pwr_led sdd_get_mylc_st_led sdd_get_fe_offline_led sdd_get_led "
@@ -89,10 +109,10 @@
      .why = "0 only for what sdd_get_my_slotid returns: all slots of the boards as they are"},
     {.names = "sdd_check_temp_valid", .codes = {}, .instead = {0, 1},
      .why = "of another slot"},
-    {.names = "sdd_get_slot_online sdd_get_sslot_state drv_get_slot_online drv_get_sslot_state",
+    {.names = "sdd|drv_get_slot_online sdd|drv_get_sslot_state",
      .codes = {}, .instead = {0}, .why = "0 when it cannot be read"},
-    {.names = "sdd_get_card_power_consume drv_get_card_rate_power drv_get_my_rate_power "
-              "sdd_get_my_rate_power sdd_get_card_temp sdd_get_card_vol_waterline "
+    {.names = "sdd_get_card_power_consume drv_get_card_rate_power sdd|drv_get_my_rate_power "
+              "sdd_get_card_temp sdd_get_card_vol_waterline "
               "sdd_control_card_power_on_off drv_control_ca_card_power_on_off",
      .codes = {kIo, kNone}},
     {.names = "sdd_get_card_vol", .codes = {kIo, kNone}, .hides_writes = true,
@@ -112,7 +132,7 @@
     {.names = "sdd_get_chassis_mb_info sdd_get_peer_mb_state", .codes = {DFD_ERR_UNUSABLE}},
     {.names = "dfd_check_fwed_v100 drv_get_reset_button_type", .codes = {}, .instead = {0},
      .why = "0 also when something cannot be read"},
-    {.names = "sdd_check_mycard_is_conflict drv_check_mycard_is_conflict", .codes = {},
+    {.names = "sdd|drv_check_mycard_is_conflict", .codes = {},
      .instead = {0, 1}, .why = "0 also when something cannot be read, an empty file is a type"},
 
     // ---- Power supplies and fan trays ----
@@ -122,9 +142,9 @@
     {.names = "sdd_get_power_type", .codes = {kErr, kIo}},
     {.names = "sdd_get_power_name sdd_get_power_sn sdd_get_power_hw_version "
               "sdd_get_power_sw_version sdd_get_power_rated_supply sdd_get_fan_type "
-              "sdd_get_fan_sn sdd_get_fan_sw_version drv_get_fan_sw_version",
+              "sdd_get_fan_sn sdd|drv_get_fan_sw_version",
      .codes = {kErr, kIo}},
-    {.names = "sdd_get_fan_hw_version drv_get_fan_hw_version", .codes = {kErr, kIo},
+    {.names = "sdd|drv_get_fan_hw_version", .codes = {kErr, kIo},
      .hides_outputs = true, .why = kHeaderVersion},
     {.names = "sdd_set_power_hw_version", .codes = {kErr}},
     {.names = "sdd_get_power_osupply", .codes = {kErr}},
@@ -212,13 +232,11 @@
      .why = "the record is kept at the first call, failed reads too"},
     {.names = "sdd_get_my_chassis_type",
      .why = "the other source's answer and a negative board type are kept"},
-    {.names = "sdd_get_my_type_from_setmac sdd_check_mycard_is_conflict "
-              "drv_check_mycard_is_conflict dfd_check_mycard_is_conflict",
+    {.names = "sdd_get_my_type_from_setmac sdd|drv|dfd_check_mycard_is_conflict",
      .why = "the type of an empty or cut file is kept",
      .after = After::few_bytes},
     {.names = "drv_get_my_dev_type sdd_get_my_card_type dfd_get_my_card_type "
-              "sdd_get_my_rate_power dfd_check_fwed_v100 sdd_check_mycard_is_conflict "
-              "drv_check_mycard_is_conflict",
+              "sdd_get_my_rate_power dfd_check_fwed_v100 sdd|drv_check_mycard_is_conflict",
      .why = "the code of the EEPROM query, no memory, is kept like a board type",
      .after = After::no_memory},
 };
@@ -234,13 +252,12 @@
     {.names = "sdd_get_my_cpu_id drv_get_my_cpuid sdd_get_sslot_num sdd_get_card_vol_num "
               "sdd_get_current_voltage sdd_get_cfg_dist_finish_time sdd_get_mgmt_mtu_range "
               "sdd_get_is_module_power sdd_get_sys_fan_num sdd_get_irq_ctrl_num drv_irq_cfg_init "
-              "sdd_get_bp_scale_mac sdd_get_temp_name drv_get_temp_name sdd_is_support_mac_temp "
+              "sdd_get_bp_scale_mac sdd|drv_get_temp_name sdd_is_support_mac_temp "
               "sdd_get_vsd_support_num dfd_get_led_info_regval dfd_get_led_info_state "
               "sdd_install_card_chip_family",
      .why = "answer from the configuration alone"},
     {.names = "sdd_get_fan_num sdd_get_sys_power_rdn_num", .why = "constants on the boards"},
-    {.names = "sdd_get_fan_sw_version drv_get_fan_sw_version",
-     .why = "not configured on the boards"},
+    {.names = "sdd|drv_get_fan_sw_version", .why = "not configured on the boards"},
     {.names = "sdd_set_card_temp_cfg",
      .why = "the boards have a TMP411 on the own card only, which is out of reach"},
 };
